The object-id ranges are chained from the pool sizes with no diagnostics. A pool size of 0, or one that pushes ids up to `NO_OBJECT_ID`, compiles silently and gives ranges that saved games cannot rely on. The section comment also promises that these integers are set before any constructor runs, yet nothing verifies it. We want the build to stop with a message naming the object class whose range is bad, and to stop if a plain integer global here would need run-time initialisation. With today's pool sizes, all values must stay as they are.

The id section builds its ranges by chaining variables: `gBuildingFirstId` is `gUnitLastId + 1`, `gBuildingLastId` is computed from `gBuildingFirstId`, and so on down to `gHighestObjectId`. Each step is correct for sensible pool sizes, but nothing looks at the result. The header describes these ranges as the way saved games refer to objects, and it reserves the 16-bit value 0xFFFF as `NO_OBJECT_ID`. A wrong pool size therefore does its damage quietly, probably far from here, when some object gets an id that means "no object" or falls into another class's range.

The second gap is in the section comment, which says the integers are set before any constructor runs. `gUnitLastId` is an ordinary mutable variable, so `gUnitLastId + 1` is not a constant expression. The compiler is allowed to fold it into static data, but the language does not require that. If it is initialised dynamically instead, a constructor in another source file can run first and read `gBuildingFirstId` as 0 rather than 2000. The comment is then a hope about the optimiser, and nobody is told when it fails.

Run-time logging is the obvious form of diagnostic, but it suits this place badly. These definitions take effect before the entry point, when a log is probably not open yet, and a message there would need a constructor or initialiser of its own in a file whose order matters. Every input is a `constexpr` pool size, so the compiler can judge the ranges itself. I therefore use `static_assert` with a message per class, and `constinit` for the promise about initialisation. `constinit` needs C++20, which the program already uses, since `Z_String.h` has `requires` clauses. I prefer it to `constexpr` or `const` on the globals because the header declares them as mutable `extern uint32_t`, and that type has to stay.

To give the checks something constant to work on, I compute the end of each class's range, meaning the first id after it, as a file-local constant. The next class starts at that end, and the last id is the end minus 1. `IsIdRange` asks that `first < end` and `end <= NO_OBJECT_ID`. The second bound is inclusive because the end is not itself an id: an end of 65535 gives a last id of 65534, which is still legal. The first condition covers an empty pool, and it also covers a pool size so large that the unsigned sum wraps, because the end then lands below the start.

With the current pool sizes, units get ids 0 to 1999, buildings 2000 to 2499 and decals 7900 to 8199, so `gHighestObjectId` is 8199 both under the present chain and under the new constants. Now suppose `EFFECT_POOL_SIZE` becomes 0. The present lines compile and give `gEffectFirstId` 6500 with `gEffectLastId` 6499, a range that ends before it starts. The new lines stop the build with the message about effect ids. If `WORLD_OBJECT_POOL_SIZE` becomes 62000, the present lines quietly give `gProjectileLastId` 65899. In the new lines, the projectile check is the first to fail, because its end of 65900 is above 65535. The decal check fails after it, so the first message is the one to read.

`gCommandExecutorsEnabled`, `gFirstTurnPending` and `gLevelMarker` already start from literals, so `constinit` does not alter their values. It makes the compiler object if someone later initialises one of them from a call or from another variable. The opening comment should state this rule, so that whoever adds an integer knows to follow it.

The asserts are themselves the test of bad pool sizes, since a bad size cannot reach a running program. What a run-time test should pin down is the set of values: the first and last id of each of the six classes, each class starting one past the previous one's last id, and `gHighestObjectId` equal to `gDecalLastId`. That would catch a slip in the end constants that still yields valid ranges, such as two classes swapped, which the asserts would accept.

@@ -1,6 +1,7 @@
 // The shell's global objects, defined here in their construction order; the
 // runtime destroys them in the reverse order at exit. Their constructors only
-// clear: the real set-up happens during start-up and at level start.
+// clear: the real set-up happens during start-up and at level start. The plain
+// integers are constinit: one that needs code at run time is a compile error.
 #include "Game/GlobalObjects.h"
 
 #include "Data/DatLoader.h"
@@ -10,15 +11,35 @@
 
 // --- Object-id ranges (plain integers: set before any constructor runs) ----------
 
-uint32_t gUnitFirstId = 0, gUnitLastId = UNIT_POOL_SIZE - 1;
-uint32_t gBuildingFirstId = gUnitLastId + 1, gBuildingLastId = gBuildingFirstId + BUILDING_POOL_SIZE - 1;
-uint32_t gWorldObjectFirstId = gBuildingLastId + 1,
-         gWorldObjectLastId = gWorldObjectFirstId + WORLD_OBJECT_POOL_SIZE - 1;
-uint32_t gEffectFirstId = gWorldObjectLastId + 1, gEffectLastId = gEffectFirstId + EFFECT_POOL_SIZE - 1;
-uint32_t gProjectileFirstId = gEffectLastId + 1,
-         gProjectileLastId = gProjectileFirstId + PROJECTILE_POOL_SIZE - 1;
-uint32_t gDecalFirstId = gProjectileLastId + 1, gDecalLastId = gDecalFirstId + DECAL_POOL_SIZE - 1;
-uint32_t gHighestObjectId = gDecalLastId;
+namespace {
+
+// The first id after each class's range; the next class starts there.
+constexpr uint32_t UNIT_ID_END = UNIT_POOL_SIZE;
+constexpr uint32_t BUILDING_ID_END = UNIT_ID_END + BUILDING_POOL_SIZE;
+constexpr uint32_t WORLD_OBJECT_ID_END = BUILDING_ID_END + WORLD_OBJECT_POOL_SIZE;
+constexpr uint32_t EFFECT_ID_END = WORLD_OBJECT_ID_END + EFFECT_POOL_SIZE;
+constexpr uint32_t PROJECTILE_ID_END = EFFECT_ID_END + PROJECTILE_POOL_SIZE;
+constexpr uint32_t DECAL_ID_END = PROJECTILE_ID_END + DECAL_POOL_SIZE;
+
+// At least one id, no wrap of the sum, and every id below NO_OBJECT_ID.
+constexpr bool IsIdRange(uint32_t first, uint32_t end) { return first < end && end <= NO_OBJECT_ID; }
+
+static_assert(IsIdRange(0, UNIT_ID_END), "unit ids: pool empty or too large for NO_OBJECT_ID");
+static_assert(IsIdRange(UNIT_ID_END, BUILDING_ID_END), "building ids: pool empty or ids reach NO_OBJECT_ID");
+static_assert(IsIdRange(BUILDING_ID_END, WORLD_OBJECT_ID_END), "world object ids: pool empty or ids reach NO_OBJECT_ID");
+static_assert(IsIdRange(WORLD_OBJECT_ID_END, EFFECT_ID_END), "effect ids: pool empty or ids reach NO_OBJECT_ID");
+static_assert(IsIdRange(EFFECT_ID_END, PROJECTILE_ID_END), "projectile ids: pool empty or ids reach NO_OBJECT_ID");
+static_assert(IsIdRange(PROJECTILE_ID_END, DECAL_ID_END), "decal ids: pool empty or ids reach NO_OBJECT_ID");
+
+} // namespace
+
+constinit uint32_t gUnitFirstId = 0, gUnitLastId = UNIT_ID_END - 1;
+constinit uint32_t gBuildingFirstId = UNIT_ID_END, gBuildingLastId = BUILDING_ID_END - 1;
+constinit uint32_t gWorldObjectFirstId = BUILDING_ID_END, gWorldObjectLastId = WORLD_OBJECT_ID_END - 1;
+constinit uint32_t gEffectFirstId = WORLD_OBJECT_ID_END, gEffectLastId = EFFECT_ID_END - 1;
+constinit uint32_t gProjectileFirstId = EFFECT_ID_END, gProjectileLastId = PROJECTILE_ID_END - 1;
+constinit uint32_t gDecalFirstId = PROJECTILE_ID_END, gDecalLastId = DECAL_ID_END - 1;
+constinit uint32_t gHighestObjectId = DECAL_ID_END - 1;
 
 // --- Group 1: the options ------------------------------------------------------------
 
@@ -36,7 +57,7 @@
 Z_Timer gRealTimer;
 GameClock gGameClock;
 
-int32_t gCommandExecutorsEnabled = 0;
+constinit int32_t gCommandExecutorsEnabled = 0;
 
 // --- Group 5: the game set-up ---------------------------------------------------------
 
@@ -62,5 +83,5 @@
 
 // --- Group 10: the first turn of a level ---------------------------------------------
 
-int32_t gFirstTurnPending = 1;
-int32_t gLevelMarker = -1;
+constinit int32_t gFirstTurnPending = 1;
+constinit int32_t gLevelMarker = -1;
